TIFFs that cannot be taken as plain 16-bit RGB rows are loaded in a single library call. With no rotation the progress bar never moves, a cancel request only counts once everything is decoded, and a rotated picture needs a second full-size copy in memory. TIFFs with separate colour planes show progress for the first plane only.

Files stored in several strips or tile rows should load piece by piece, with progress, prompt cancelling and little extra memory. Rows left unread by a cancel should show the background, as should any later strip the library refuses, while the rest still loads. Completely readable files must look the same.

ReadTIFF has two routes. Files with 16 bits, three samples, RGB photometric and no tiles go to ReadTiff16 when the image keeps the 48-bit store, and everything else goes to ReadTiffRGBA. The second route covers 8-bit files, greyscale, palettes and tiles, so it is hardly a rare case. It hands the whole picture to TIFFReadRGBAImage, and nothing in this file runs again until that call returns.

Three problems follow from that one call. With rotation 0 the function never calls op.Step, so the progress bar stands still for the whole read. With any other rotation it calls op.Step only while copying an already decoded raster, after the slow part is over. In both cases ReadTIFF looks at m_nAbortRequest only after the function has returned, so a cancel request saves no decoding at all.

The third problem is memory. For a rotated picture the function allocates n * 4 bytes for the raster in addition to the display store. The comment at the top of the file says that no second copy of the picture is made, and this route breaks that promise. A file 4000 pixels wide and 3000 rows high takes a work raster of 48,000,000 bytes.

ReadTiff16 has a smaller version of the same weakness. It tests the abort request on every row of every plane, but it calls StepProgress only when p is 0. For a file with separate planes the bar therefore runs nearly to its end during the first third of the work and then stops. StepProgress is probably also where Escape is polled, so a key pressed during the second or third plane is probably not noticed; I still have to check that in the application class.

libtiff offers the piecewise form of the same conversion. TIFFRGBAImageBegin prepares the colour tables once, and TIFFRGBAImageGet decodes the rows that start at row_offset. I prefer this to calling TIFFReadRGBAStrip for each strip, because that function prepares the conversion again every time and needs a separate tile variant. I also prefer it to writing my own scanline conversions for 8-bit RGB, grey and palette files. The pixels keep coming from the library's own conversion, so a file that reads completely gives the same picture as today.

The natural piece is one strip, or one row of tiles. Anything smaller would make the library decode the same strip repeatedly, and anything larger delays cancelling for no gain. A small class, CTiffRgbaBands, holds the TIFFRGBAImage, the number of rows per band and the cleanup. If ROWSPERSTRIP is at least the image height, the band is the whole picture. Such a file still loads in one piece with a full work raster when rotated, which is why the task speaks of files with several strips or tile rows.

Orientation is the part that is easy to get wrong. The library returns a raster whose first row is the bottom one, and when bands are decoded separately it flips only within each band. For a file whose first row is the top of the picture, the band starting at file row from covers picture rows from there downwards. For the four orientations whose first row is the bottom one, the band counts up from the bottom, so Top returns m_nRows - from - count. Today's single call hides this, and a naive loop would put the strips of such files in reversed order.

Take 3000 rows in strips of 16 with rotation 0. At present there is one call for 3000 rows and no progress step. The new loop makes 188 calls, the last of them for 8 rows, and each decodes straight into its place in m_pDisplay. The first band of an ordinary file has top 0 and lands at display row 2984. In a bottom-first file its top is 2984 and it lands at display row 0. If the picture is 4000 pixels wide and rotated, the work raster shrinks from 48,000,000 bytes to 256,000.

The progress rule needs a small extension. Step currently acts only when row % 100 is 0, and bands starting at multiples of 16 would hit that only every 400 rows. Step therefore takes a count and acts when a multiple of 100 lies among the rows of the band. With the default count of 1 the condition and the fraction are exactly the old ones, so the row loops that already use it are unaffected. Its parameters become int64_t because ReadTiff16 now passes a row number across all planes. With three planes of 1000 rows, the step at row 900 of the first plane reports 901/3000 instead of 901/1000, and the final one reports 2901/3000.

Cancelling follows the way ReadTiff16 already works: the function returns true and sets cancelled. In the 16-row example, suppose the step before the band at row 96 leaves a request pending. That band is still decoded, and the loop ends with 112 rows done. FillUnreadRows then gives picture rows 112 to 2999 the background and resets the 48-bit store to background. I keep the check after the last band too, because today a request that is pending at the end also makes ReadTIFF return false. The visible difference is that an interrupted display now holds background where it used to hold the finished picture.

Because a cancelled read fills its own leftovers, the background fill at allocation is wasted work on this route as well. ReadTIFF can therefore set m_bSkipFill for both stores and allocate the display before clearing the flag. On success FinishRead expands the display into the 48-bit store as before, and on failure FreeBuffers drops everything.

Failures need more care than the loop suggests. The stop-on-error argument stays 0, so the library carries on past most damage. However, it can probably refuse a call whose first strip it cannot fetch, and every band is now such a call. If I treated each refusal as fatal, a truncated file that loads today could stop loading. So a refusal at row 0 fails the read, as it does for the single call. A later one gives only that band the background and the loop continues. The band must be overwritten rather than left alone, because with rotation 0 the library may already have written part of it in its own byte order.

TIFFReadRGBAImage also reports an unsupported layout by itself, through TIFFError with the file name and a message. Using the lower-level calls means I have to do that when TIFFRGBAImageOK or TIFFRGBAImageBegin fails. The message then still passes through the installed handler and the error scope in ReadTIFF. The extra alert about an unsupported format stays limited to the 16-bit route, where a short scanline fails without any library error.

Tests should pin a multi-strip 8-bit file and a tiled one under all four rotations against the same picture stored as a single strip, including a height that is not a multiple of the strip. A bottom-first file should go through the same comparison, since only it exercises the other branch of Top. A further test should cancel part way and check that ReadTIFF returns false, that m_bDirty is set and that the unread rows hold the background. Another should remove the data of a middle strip and check that the strips after it still arrive.

@@ -17,7 +17,10 @@
 
 // Reading and writing image files. Readers put every file row straight into
 // its rotated place in the store (CRowPlacement), so no second copy of the
-// picture is made; writers go row by row through one row buffer.
+// picture is made. A TIFF that needs the library's colour conversion is
+// decoded a strip or a row of tiles at a time; under a rotation one such
+// piece is held besides the store. Writers go row by row through one row
+// buffer.
 
 namespace {
 void Alert(const std::string& text) {
@@ -70,13 +73,18 @@
 
     // Before row `row` of `rows`: false when a cancel request is pending.
     bool BeforeRow(int row, int rows) {
-        if (m_pApp->m_nAbortRequest == 2) return false;
+        if (Cancelled()) return false;
         Step(row, rows);
         return true;
     }
-    void Step(int row, int rows) {
-        if (row % 100 == 0) m_pApp->StepProgress(float(row + 1) / float(rows));
-    }
+    // Before `count` rows from `row` on are worked on in one go: steps when a
+    // multiple of 100 is among them.
+    void Step(int64_t row, int64_t rows, int64_t count = 1) {
+        if (row % 100 == 0 || row / 100 != (row + count - 1) / 100)
+            m_pApp->StepProgress(float(row + 1) / float(rows));
+    }
+    // True when a cancel request is pending.
+    bool Cancelled() const { return m_pApp->m_nAbortRequest == 2; }
 
 private:
     CVistaloomApp* m_pApp = CVistaloomApp::Get();
@@ -190,6 +198,17 @@
         uint32_t v;
         std::memcpy(&v, d, 4);
         v = (v & 0xffffff) | uint32_t((v >> 24) == 1) << 24;
+        std::memcpy(d, &v, 4);
+    }
+}
+
+// n pixels of a libtiff raster (red, green, blue, alpha) become display
+// pixels in place: blue, green, red, flag 0.
+__attribute__((target_clones("avx2", "default"))) void DisplayFromRaster(uint8_t* d, size_t n) {
+    for (size_t x = 0; x < n; x++, d += 4) {
+        uint32_t v;
+        std::memcpy(&v, d, 4);   // little-endian: red in the low byte
+        v = (v & 0xff) << 16 | (v & 0xff00) | ((v >> 16) & 0xff);
         std::memcpy(d, &v, 4);
     }
 }
@@ -358,6 +377,54 @@
     for (int x = 0; x < n; x++, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
 }
 
+// A TIFF of any layout libtiff's RGBA interface handles, decoded in bands: a
+// band is one strip or one row of tiles, the least the library can decode
+// without doing work twice. Bands are counted in file order; where their rows
+// lie in the picture depends on the file's orientation.
+class CTiffRgbaBands {
+public:
+    CTiffRgbaBands(TIFF* tif, int width, int rows) : m_nWidth(width), m_nRows(rows), m_nBandRows(rows) {
+        uint32_t band = 0;
+        if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
+        else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+        if (band > 0 && band < uint32_t(rows)) m_nBandRows = int(band);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        m_bBottomFirst = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        char text[1024] = "";
+        m_bOpen = TIFFRGBAImageOK(tif, text) && TIFFRGBAImageBegin(&m_image, tif, 0, text);
+        if (!m_bOpen) TIFFError(TIFFFileName(tif), "%s", text);
+    }
+    ~CTiffRgbaBands() {
+        if (m_bOpen) TIFFRGBAImageEnd(&m_image);
+    }
+    CTiffRgbaBands(const CTiffRgbaBands&) = delete;
+    CTiffRgbaBands& operator=(const CTiffRgbaBands&) = delete;
+
+    // False when the library cannot convert the layout (it has been reported).
+    bool IsOpen() const { return m_bOpen; }
+    int BandRows() const { return m_nBandRows; }
+
+    // Topmost picture row of the count file rows that start at `from`.
+    int Top(int from, int count) const { return m_bBottomFirst ? m_nRows - from - count : from; }
+
+    // Decodes count file rows from `from`, the start of a band, as red, green,
+    // blue, alpha; the lowest picture row comes first in the raster.
+    bool Read(int from, int count, uint8_t* raster) {
+        m_image.row_offset = from;
+        m_image.col_offset = 0;
+        return TIFFRGBAImageGet(&m_image, reinterpret_cast<uint32_t*>(raster), uint32_t(m_nWidth),
+                                uint32_t(count)) != 0;
+    }
+
+private:
+    TIFFRGBAImage m_image{};
+    int m_nWidth, m_nRows, m_nBandRows;
+    bool m_bBottomFirst = false;
+    bool m_bOpen = false;
+};
+
 // The background fill, for the samples of planes first..2 (red is plane 0,
 // the third sample) of file rows [from, to) that a cancelled read left unwritten.
 void FillTiffSamples(CImage* img, const CRowPlacement& place, int wf, int from, int to, int first) {
@@ -375,7 +442,7 @@
 // green, blue becoming blue, green, red. False when a row cannot be read.
 // The store comes unfilled: a cancelled read fills what it did not write.
 static bool ReadTiff16(CImage* img, TIFF* tif, const CRowPlacement& place, int wf, int hf,
-                       bool& cancelled, CVistaloomApp* app) {
+                       bool& cancelled, CFileOperation& op) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     const int planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1;
@@ -387,13 +454,14 @@
     uint16_t* store = img->m_pPixels->m_pData;
     for (int p = 0; p < planes; p++) {
         for (int fy = 0; fy < hf; fy++) {
-            if (app->m_nAbortRequest == 2) {
+            if (op.Cancelled()) {
                 cancelled = true;
                 FillTiffSamples(img, place, wf, fy, hf, planes == 1 ? 0 : p);
                 if (planes > 1) FillTiffSamples(img, place, wf, 0, fy, p + 1);
                 return true;
             }
-            if (p == 0 && fy % 100 == 0) app->StepProgress(float(fy + 1) / float(hf));
+            // Separate planes are one pass over the file each.
+            op.Step(int64_t(p) * hf + fy, int64_t(planes) * hf);
             if (TIFFReadScanline(tif, row.Get(), uint32_t(fy), uint16_t(p)) < 0) return false;
             const uint16_t* s = reinterpret_cast<const uint16_t*>(row.Get());
             uint16_t* d = store + place.RowStart(fy) * 3;
@@ -410,30 +478,47 @@
     return true;
 }
 
-// Any layout libtiff's RGBA interface handles, as 8-bit display pixels.
+// Any layout libtiff's RGBA interface handles, as 8-bit display pixels, band
+// by band. The display comes unfilled: bands the library refuses and rows a
+// cancelled read did not reach get the background here. False when the layout
+// or the very first band cannot be read.
 static bool ReadTiffRGBA(CImage* img, TIFF* tif, const CRowPlacement& place, int wf, int hf,
-                         CFileOperation& op) {
-    img->EnsureDisplayBuffer();
-    const size_t n = size_t(wf) * size_t(hf);
-    if (img->m_nRotation == 0) {
-        uint32_t* raster = reinterpret_cast<uint32_t*>(img->m_pDisplay);
-        if (!TIFFReadRGBAImage(tif, uint32_t(wf), uint32_t(hf), raster, 0)) return false;
-        // The raster holds red, green, blue, alpha bottom-up, as the store does.
-        for (size_t i = 0; i < n; i++) {
-            const uint32_t v = raster[i];   // little-endian words: red in the low byte
-            raster[i] = (v & 0xff) << 16 | (v & 0xff00) | ((v >> 16) & 0xff);
-        }
-        return true;
-    }
-    uint8_t* raster = static_cast<uint8_t*>(CAllocator::Allocate(n * 4));
-    bool ok = TIFFReadRGBAImage(tif, uint32_t(wf), uint32_t(hf), reinterpret_cast<uint32_t*>(raster), 0);
-    for (int fy = 0; ok && fy < hf; fy++) {
-        op.Step(fy, hf);
-        const uint8_t* s = raster + size_t(hf - 1 - fy) * size_t(wf) * 4;
-        PlaceRow<kRgbx>(s, img->m_pDisplay + place.RowStart(fy) * 4, place.m_nPixelStep, wf);
-    }
-    CAllocator::Free(raster);
-    return ok;
+                         bool& cancelled, CFileOperation& op) {
+    CTiffRgbaBands bands(tif, wf, hf);
+    if (!bands.IsOpen()) return false;
+    // Unrotated, a band's raster is bottom-up as the store is: it is decoded
+    // in its place there.
+    const bool inPlace = img->m_nRotation == 0;
+    const size_t rowBytes = size_t(wf) * 4;
+    CRowBuffer work(inPlace ? 1 : rowBytes * size_t(bands.BandRows()));
+    int done = 0;
+    while (done < hf && !op.Cancelled()) {
+        const int count = std::min(bands.BandRows(), hf - done);
+        op.Step(done, hf, count);
+        const int top = bands.Top(done, count);
+        uint8_t* raster = inPlace ? img->m_pDisplay + size_t(hf - top - count) * rowBytes : work.Get();
+        if (!bands.Read(done, count, raster)) {
+            if (done == 0) return false;
+            // A later band is lost alone; the library may have begun writing it.
+            FillUnreadRows(img, place, wf, top, top + count, true);
+        } else if (inPlace) {
+            DisplayFromRaster(raster, size_t(wf) * size_t(count));
+        } else {
+            for (int i = 0; i < count; i++) {
+                const int fy = top + count - 1 - i;
+                PlaceRow<kRgbx>(raster + size_t(i) * rowBytes, img->m_pDisplay + place.RowStart(fy) * 4,
+                                place.m_nPixelStep, wf);
+            }
+        }
+        done += count;
+    }
+    // A request that came during the last band counts as well.
+    cancelled = op.Cancelled();
+    if (cancelled) {
+        const int top = bands.Top(done, hf - done);
+        FillUnreadRows(img, place, wf, top, top + hf - done, false);
+    }
+    return true;
 }
 
 bool CImage::ReadTIFF(CImageReader& reader) {
@@ -449,32 +534,26 @@
     // anything else goes through the library's RGBA conversion.
     const bool direct = bits == 16 && samples == 3 && photometric == PHOTOMETRIC_RGB && !TIFFIsTiled(tif) &&
                         Uses48BitStore();
-    m_bSkipFill = direct;   // every sample is read, or filled by ReadTiff16 on cancel
+    m_bSkipFill = true;   // both readers fill what they leave unwritten
     SizeForFile(this, wf, hf);
+    const bool samples16 = direct && m_pPixels;
+    if (!samples16) EnsureDisplayBuffer();
     m_bSkipFill = false;
     const CRowPlacement place = CRowPlacement::For(m_nRotation, wf, hf);
     m_bFile16Bit = bits == 16;
-    if (direct && m_pPixels) {
-        bool cancelled = false;
-        if (!ReadTiff16(this, tif, place, wf, hf, cancelled, CVistaloomApp::Get())) {
-            if (!errors.Errors() && !CFailedReads::Reported(reader.m_strPath))
-                Alert(reader.m_strPath + " has an unsupported format.");
-            CFailedReads::Remember(reader.m_strPath);
-            FreeBuffers();
-            return false;
-        }
-        if (!cancelled) CFailedReads::Forget(reader.m_strPath);
-        FinishRead(this, !cancelled, false);
-        return !cancelled;
-    }
-    if (!ReadTiffRGBA(this, tif, place, wf, hf, op)) {
+    bool cancelled = false;
+    const bool ok = samples16 ? ReadTiff16(this, tif, place, wf, hf, cancelled, op)
+                              : ReadTiffRGBA(this, tif, place, wf, hf, cancelled, op);
+    if (!ok) {
+        // Rows too short for the samples are refused without a library error.
+        if (samples16 && !errors.Errors() && !CFailedReads::Reported(reader.m_strPath))
+            Alert(reader.m_strPath + " has an unsupported format.");
         CFailedReads::Remember(reader.m_strPath);
         FreeBuffers();
         return false;
     }
-    const bool cancelled = CVistaloomApp::Get()->m_nAbortRequest == 2;
     if (!cancelled) CFailedReads::Forget(reader.m_strPath);
-    FinishRead(this, !cancelled, true);
+    FinishRead(this, !cancelled, !samples16);
     return !cancelled;
 }
 
